Most pixel checks in the GLES2 renderer tests sample one or a few points, so a quad of the wrong size, a shape shifted by a pixel or stray geometry elsewhere can still pass. The tests for tinted and blended quads, texture rows, rotated frames, the radial fan, bad triangle indices, quad runs, large batches, letterboxing and the clear colour should check the whole surface, apart from pixels whose coverage or sampling depends on rounding. A failure should say how many pixels differ and where the first one is. Translucent quads laid edge to edge should also be covered.

These tests render a frame, read the surface back and then look at very little of it. The tinted quad case draws an 80 by 120 quad at (200, 300) and samples (240, 360) for the tint and (100, 100) for the clear. That proves the colour in the middle and black at one distant point, but nothing about where the quad ends. The blended texture case is weaker still, because it has one sample inside the quad and none on the red background around it.

A concrete failure shows the gap. Suppose the first tint, opaque white, is drawn 160 points wide instead of 80. The sample at (240, 360) is still white and (100, 100) is still black, so the present checks pass. With a comparison of the full surface, columns 280 to 359 are wrong over 120 rows. That is 9600 pixels, the first of them at (280, 300), where white is found and black is wanted.

The letterbox test has the same problem in a narrower form. For the 768 by 1024 surface the viewport starts at x = 42 and is 683 pixels wide. The present checks want black at x0 - 2, which is column 40, and white at x0 + 1, which is column 43. Columns 41 and 42 are never examined, so a fill that begins one pixel early passes. Under the new comparison the same mistake gives 1024 wrong pixels, starting at (41, 0).

More sample points would narrow each gap without closing it, and every test would need its own choice of points. What the tests really know is a picture: a background with a few axis-aligned boxes on it. So I add a small class, Picture, that holds such a description and compares it with the image that was read back. Each test then states where its geometry belongs in the same numbers it used to draw it.

Picture keeps a list of boxes instead of a second image. For each pixel it looks for the topmost box that contains it and falls back to the background. The lists are short, so the search is cheap, and no expected pixel buffer has to be filled. Coordinates are surface pixels with the origin at the bottom left, which matches how the fixture counts rows, so the lookup into the image flips y because the rows are stored top down.

I do not call EXPECT_NEAR for each channel of each pixel. A surface of 480 by 720 has 345600 pixels, and one misplaced shape would print thousands of failures. The comparison counts the wrong pixels, remembers the first one and makes a single expectation with its position, the colour found and the colour wanted. The tolerance stays at 2 per channel, the default of the fixture's expectNear, so none of the colour checks that move into a picture becomes looser.

Some pixels cannot be predicted honestly. The triangle in the quad run test has a diagonal that passes exactly through pixel centres, and the arc of the radial fan has no simple box outline. Picture therefore has skip, which leaves a box out of the comparison, and a box painted on top of it is compared again. For the triangle I skip its 60 by 60 bounding square and still require green in the 30 by 30 corner: the farthest pixel centre there is at (29.5, 29.5), whose sum of 59 is inside the limit of 60.

The fan works the same way. Its radius is 150 and it has 8 steps over a quarter turn, so the chords come no closer to the centre than about 149.3. A 100 by 100 box at the centre has its far corner at a distance of about 141.4, so it lies completely inside the fan and can be required to be white. The 150 by 150 square around the quarter is otherwise skipped, and the rest of the surface must be black. This includes the three quadrants that are sampled once each today.

Texture seams need similar care. In the row order test a texture of two rows is stretched over 720 pixels, so the pixel centres beside the seam are only about 0.0014 texels away from it. A sampler that rounds its coordinates to 1/256 of a texel could pick either row there. I skip the two pixel rows around the seam, and I do the same for the rotated frame so that both tests follow one rule. The direct checks on the first bytes of the image stay, because they pin the top-down order of the readback independently of Picture.

The clear colour test draws a 50 by 50 quad on the 768 by 1024 surface, where the scale is about 1.42 and the edges fall between pixels. The quad runs from about x = 184.3 to 255.4 and from about y = 142.2 to 213.3. I skip a box slightly larger than that and require white in the box from (185, 143) to (253, 211), which is safely covered. The bars and the rest of the design area must then have the clear colour {26, 26, 38}.

The quad run test gains the most. Its 2999 single quads are one pixel each, laid out 100 to a row, so they fill 29 full rows and 99 pixels of the next. One sample at (50.5, 10.5) says almost nothing about the others. Two boxes, 100 by 29 and 99 by 1, now describe all of them, and a quad lost when the buffer grows leaves a black pixel that is reported with its position. The large batch test likewise names the single pixel at the origin where the first 19999 quads land, beside the 40 by 40 quad that comes last.

With whole surfaces compared, one further case becomes easy to state: translucent quads that share edges. I fill the area from (40, 80) to (440, 640) with 40 by 40 tiles of {128, 64, 0, 128}. GL's rasterisation rules give each pixel on a shared edge to exactly one triangle, and this includes the diagonal inside each tile, which runs through pixel centres. Every pixel in the area should therefore be {128, 64, 0, 255}. A gap would show black, and a pixel blended twice would have a red value of about 192.

I checked that every sample point I replace falls in a compared area with the same wanted colour. In the letterbox loop this covers the centre, the points just inside the viewport, the points in the bars and the corners. The size assertions before them stay, and Picture checks the width, the height and the length of the pixel data itself before it indexes anything. Those assertions are fatal only inside its own function, which is enough because nothing after them in that function runs.

The change needs the headers cstdlib for std::abs and vector for the list of boxes. The fixture alias and the names of the existing tests stay as they are, so any filter that selects them by name keeps working. The exact edges rest on the documented contract that the viewport is given in window pixels from the bottom left, and on integer coordinates falling half a pixel away from the nearest pixel centre at a scale of 1.

@@ -1,7 +1,9 @@
 #include "tests/render/RenderFixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/platform/LogCapture.h"
 
@@ -9,6 +11,75 @@
 namespace {
 
 using GLES2RendererTest = RenderFixture;
+
+constexpr Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+
+/// The whole surface as a test expects it: boxes painted over a background, later ones on
+/// top, in surface pixels with the origin bottom-left. Every pixel outside a skip() is
+/// compared, so a misplaced, oversized or stray shape fails as well as a wrong colour.
+class Picture {
+public:
+    explicit Picture(Rgba background, int width = 480, int height = 720) : width_(width), height_(height) {
+        box(0, 0, width, height, background);
+    }
+
+    Picture& box(int x, int y, int w, int h, Rgba colour) {
+        patches_.push_back({x, y, w, h, colour, true});
+        return *this;
+    }
+    /// Leaves a box out of the comparison, for pixels that depend on rounding. A box()
+    /// painted on top is compared again.
+    Picture& skip(int x, int y, int w, int h) {
+        patches_.push_back({x, y, w, h, {}, false});
+        return *this;
+    }
+
+    /// One failure for the whole image: how many pixels differ, and the first of them.
+    void expectIn(const Image& img) const {
+        ASSERT_EQ(img.width, width_);
+        ASSERT_EQ(img.height, height_);
+        ASSERT_EQ(img.pixels.size(), size_t(width_) * size_t(height_) * 4);
+        int wrong = 0, firstX = 0, firstY = 0;
+        Rgba firstGot{}, firstWant{};
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const Patch& want = topPatch(x, y);
+                const uint8_t* p = &img.pixels[(size_t(height_ - 1 - y) * size_t(width_) + size_t(x)) * 4];
+                const Rgba got{p[0], p[1], p[2], p[3]};
+                if (!want.compared || isNear(got, want.colour)) continue;
+                if (wrong++ > 0) continue;
+                firstX = x;
+                firstY = y;
+                firstGot = got;
+                firstWant = want.colour;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ, the first at (" << firstX << "," << firstY << "): got "
+                            << firstGot << " want " << firstWant;
+    }
+
+private:
+    struct Patch {
+        int x, y, w, h;
+        Rgba colour;
+        bool compared;
+    };
+
+    const Patch& topPatch(int x, int y) const {
+        for (size_t i = patches_.size() - 1; i > 0; --i) {
+            const Patch& p = patches_[i];
+            if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) return p;
+        }
+        return patches_.front(); // the background
+    }
+    static bool isNear(Rgba got, Rgba want) {
+        const int tol = 2; // as in expectNear
+        return std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol &&
+               std::abs(got.b - want.b) <= tol && std::abs(got.a - want.a) <= tol;
+    }
+
+    int width_, height_;
+    std::vector<Patch> patches_; ///< the background first
+};
 
 struct TintCase {
     Rgba tint;   ///< premultiplied vertex colour
@@ -24,9 +95,19 @@
     };
     for (const TintCase& c : cases) {
         Image img = render([&] { quad(200, 300, 80, 120, c.tint); });
-        expectNear(atPoint(img, 240, 360), c.centre);
-        expectNear(atPoint(img, 100, 100), {0, 0, 0, 255});
-    }
+        Picture(kBlack).box(200, 300, 80, 120, c.centre).expectIn(img);
+    }
+}
+
+// Neighbouring quads share their edges, and the two triangles of a quad its diagonal: a
+// gap would show the black clear, a pixel drawn twice would come out brighter.
+TEST_F(GLES2RendererTest, AbuttingTranslucentQuadsCoverEachPixelOnce) {
+    const Rgba half{128, 64, 0, 128};
+    Image img = render([&] {
+        for (int y = 80; y < 640; y += 40)
+            for (int x = 40; x < 440; x += 40) quad(float(x), float(y), 40, 40, half);
+    });
+    Picture(kBlack).box(40, 80, 400, 560, {128, 64, 0, 255}).expectIn(img);
 }
 
 TEST_F(GLES2RendererTest, TextureTimesVertexColourBlendsPremultiplied) {
@@ -37,7 +118,7 @@
         fullQuad({255, 0, 0, 255});
         quad(100, 100, 100, 100, {255, 255, 255, 255}, tex);
     });
-    expectNear(atPoint(img, 150, 150), {127, 128, 0, 255});
+    Picture({255, 0, 0, 255}).box(100, 100, 100, 100, {127, 128, 0, 255}).expectIn(img);
 }
 
 TEST_F(GLES2RendererTest, TextureRowsRunTopToBottomAndReadbackIsTopDown) {
@@ -46,8 +127,11 @@
         return y == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
     });
     Image img = render([&] { quad(0, 0, 480, 720, {255, 255, 255, 255}, tex); });
-    expectNear(atPoint(img, 240, 700), {255, 0, 0, 255});
-    expectNear(atPoint(img, 240, 20), {0, 0, 255, 255});
+    Picture(kBlack)
+        .box(0, 360, 480, 360, {255, 0, 0, 255})
+        .box(0, 0, 480, 360, {0, 0, 255, 255})
+        .skip(0, 359, 480, 2) // beside the seam the sampler's rounding decides
+        .expectIn(img);
     // Image row 0 is the top of the surface.
     EXPECT_EQ(img.pixels[0], 255);
     EXPECT_EQ(img.pixels[2], 0);
@@ -67,8 +151,11 @@
         v[2] = {x0, y1, 255, 255, 255, 255, 1, 0};          // top-left     <- sheet top-right
         v[3] = {x1, y1, 255, 255, 255, 255, 1, 1};          // top-right    <- sheet bottom-right
     });
-    expectNear(atPoint(img, 240, 350), {255, 0, 0, 255}); // frame top row
-    expectNear(atPoint(img, 240, 270), {0, 255, 0, 255}); // frame bottom row
+    Picture(kBlack)
+        .box(140, 310, 200, 50, {255, 0, 0, 255}) // frame top row
+        .box(140, 260, 200, 50, {0, 255, 0, 255}) // frame bottom row
+        .skip(140, 309, 200, 2)                   // the seam between them
+        .expectIn(img);
 }
 
 TEST_F(GLES2RendererTest, TriangleFanCoversQuarterForRadialProgress) {
@@ -87,9 +174,9 @@
         renderer_->drawTriangles(kWhiteTexture, BlendFunc::premultiplied(), v.data(), int(v.size()),
                                  idx.data(), int(idx.size()));
     });
-    expectNear(atPoint(img, 290, 410), {255, 255, 255, 255}); // upper right: filled
-    for (auto [x, y] : {std::pair{190.f, 410.f}, {190.f, 310.f}, {290.f, 310.f}})
-        expectNear(atPoint(img, x, y), {0, 0, 0, 255});
+    // Upper right: filled. The arc is not compared, but a box that fits inside the fan is,
+    // and so is everything outside the quarter.
+    Picture(kBlack).skip(240, 360, 150, 150).box(240, 360, 100, 100, kWhite).expectIn(img);
 }
 
 TEST_F(GLES2RendererTest, BadTriangleIndicesAreSkipped) {
@@ -99,7 +186,7 @@
     const uint16_t idx[3] = {0, 1, 7};
     Image img =
         render([&] { renderer_->drawTriangles(kWhiteTexture, BlendFunc::premultiplied(), v, 3, idx, 3); });
-    expectNear(atPoint(img, 50, 50), {0, 0, 0, 255});
+    Picture(kBlack).expectIn(img);
     EXPECT_EQ(renderer_->drawCallsLastFrame(), 0);
 }
 
@@ -218,14 +305,19 @@
         quad(400, 400, 40, 40, w, a);
     });
     EXPECT_EQ(renderer_->drawCallsLastFrame(), 4); // a (3000 + 2 + 1) | b quad | b triangles | a
-    expectNear(atPoint(img, 50.5f, 10.5f), {255, 0, 0, 255});
-    expectNear(atPoint(img, 420, 620), {255, 0, 0, 255});
-    expectNear(atPoint(img, 120, 320), {255, 0, 0, 255});
-    expectNear(atPoint(img, 180, 320), {255, 0, 0, 255});
-    expectNear(atPoint(img, 320, 320), {255, 0, 0, 255});
-    expectNear(atPoint(img, 320, 420), {0, 255, 0, 255});
-    expectNear(atPoint(img, 10, 510), {0, 255, 0, 255});
-    expectNear(atPoint(img, 420, 420), {255, 0, 0, 255});
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    Picture(kBlack)
+        .box(0, 0, 100, 29, red) // 2999 quads of one pixel: 29 full rows
+        .box(0, 29, 99, 1, red)  // and one short of a 30th
+        .box(400, 600, 40, 40, red)
+        .box(100, 300, 40, 40, red) // the bulk reservation
+        .box(160, 300, 40, 40, red)
+        .box(300, 300, 40, 40, red)
+        .box(300, 400, 40, 40, green)
+        .skip(0, 500, 60, 60) // the triangle's slanted edge runs through pixel centres
+        .box(0, 500, 30, 30, green)
+        .box(400, 400, 40, 40, red)
+        .expectIn(img);
 }
 
 TEST_F(GLES2RendererTest, ManyQuadsInOneBatchAllLand) {
@@ -241,7 +333,8 @@
             q[3] = {x + s, y + s, 0, 0, 255, 255, 0, 0};
         }
     });
-    expectNear(atPoint(img, 420, 620), {0, 0, 255, 255});
+    const Rgba blue{0, 0, 255, 255};
+    Picture(kBlack).box(0, 0, 1, 1, blue).box(400, 600, 40, 40, blue).expectIn(img);
 }
 
 struct LetterboxCase {
@@ -265,21 +358,8 @@
         Image img = render([&] { fullQuad({255, 255, 255, 255}); });
         ASSERT_EQ(img.width, c.w);
         ASSERT_EQ(img.height, c.h);
-        int x0 = frame_.viewport.x, y0 = frame_.viewport.y;
-        int x1 = x0 + frame_.viewport.width, y1 = y0 + frame_.viewport.height;
-        expectNear(at(img, c.w / 2, c.h / 2), {255, 255, 255, 255});
-        expectNear(at(img, x0 + 1, y0 + 1), {255, 255, 255, 255});
-        expectNear(at(img, x1 - 2, y1 - 2), {255, 255, 255, 255});
-        if (c.barBottom > 1) {
-            expectNear(at(img, c.w / 2, y0 - 2), {0, 0, 0, 255});
-            expectNear(at(img, c.w / 2, y1 + 1), {0, 0, 0, 255});
-            expectNear(at(img, 0, 0), {0, 0, 0, 255});
-            expectNear(at(img, c.w - 1, c.h - 1), {0, 0, 0, 255});
-        }
-        if (c.barLeft > 1) {
-            expectNear(at(img, x0 - 2, c.h / 2), {0, 0, 0, 255});
-            expectNear(at(img, x1 + 1, c.h / 2), {0, 0, 0, 255});
-        }
+        const Viewport& vp = frame_.viewport;
+        Picture(kBlack, c.w, c.h).box(vp.x, vp.y, vp.width, vp.height, kWhite).expectIn(img);
     }
 }
 
@@ -290,9 +370,12 @@
     if (IsSkipped()) return;
     frame_.clearColor = {26, 26, 38};
     Image img = render([&] { quad(100, 100, 50, 50, {255, 255, 255, 255}); });
-    expectNear(at(img, 5, 512), {26, 26, 38, 255});        // the bar
-    expectNear(atPoint(img, 300, 500), {26, 26, 38, 255}); // the design area under nothing
-    expectNear(atPoint(img, 125, 125), {255, 255, 255, 255});
+    // Bars and design area alike. The quad spans about 184.3..255.4 by 142.2..213.3 pixels;
+    // the pixels along its edges are not compared.
+    Picture({26, 26, 38, 255}, 768, 1024)
+        .skip(183, 141, 73, 73)
+        .box(185, 143, 69, 69, kWhite)
+        .expectIn(img);
 }
 
 TEST_F(GLES2RendererTest, DrawsAfterContextRecreated) {
